A prompt for hidden input shows a star for each character, and the user has no way to see what was typed. With a long password or passphrase, a typing mistake is only found when the answer is rejected, and pasting is refused because it would show in clear.

Add a check box labelled "Show the text" to the hidden form of `inputa`, and so to mode 1001 of `XjtGetUserText`. It starts unticked. While it is ticked, the field shows the real text and can be edited and pasted into within the length limit. Unticking it brings the stars back, and OK returns the real text either way.

A hidden prompt keeps the real characters in `HiddenText::text`, and the edit field holds stars. `hiddenVerify` runs before each change of the field and carries it over to the hidden text. The user therefore edits a text that is never displayed. `hiddenVerify` also refuses any insertion longer than one character, with the remark that a paste would show in clear. That is right while the field shows stars, but it leaves someone with a long secret no way to check it or to paste it.

A check box in the prompt suits this best, because the user decides at the moment of typing whether the surroundings allow the text to be seen. A new argument to `inputa` would move that decision to the caller and change a signature that other files use. The program's revision control code asks for passwords through `XjtGetUserText` with mode 1001, so it gets the box without any change of its own. Prompts with a positive length never enter the hidden branch and stay as they are.

The main question is who owns the text while it is visible. I could let `hiddenVerify` go on translating each change by position, only without the star. That would keep the rule against pasting, and it would also tie field positions to byte positions. With stars the two agree, because there is one star per byte. With real text in a multibyte locale, one character can take several bytes, so an insertion could land in the middle of a character.

So I turn the ownership round while the box is ticked. The field holds the real text and behaves like an ordinary one, and a value-changed callback, `keepShown`, copies its content into `HiddenText::text` after each change. `hiddenVerify` then has one job left in that state, which is the length limit. The record is thus up to date in both states, and the code that reads the answer on OK needs no new branch. Only its comment has to change, since the field no longer always holds stars.

The limit check has to allow for replaced text. It refuses an insertion when the present size plus the added bytes is more than the limit plus the length of the replaced range. A deletion adds nothing and always passes. The range is counted in characters and the size in bytes, so replacing multibyte text can be refused slightly early, but the text never grows past the limit. This matters because the caller's buffer has room for limit + 1 bytes.

Take a limit of 20 with "abc" hidden and a paste of "xyz" at the end. Under the present lines the paste has length 3, so `doit` becomes False and the text stays "abc". Under the new lines the same happens while the box is unticked. With the box ticked, 3 + 3 is not more than 20 + 0, so the paste goes in and `keepShown` stores "abcxyz". Unticking the box then gives six stars, and OK returns "abcxyz".

With a limit of 5 and the box ticked, the same paste at the end is refused, because 6 is more than 5. If the user first selects all of "abc", the replaced range is 3 and the comparison is 6 against 8, so the paste is accepted and the text becomes "xyz".

Switching the view means setting the whole field from code, and Motif runs the verify and value-changed callbacks for that too. Without a guard, `hiddenVerify` could reject the stars as a paste, or `keepShown` could copy a field that is being swapped. `showHidden` therefore raises a `replacing` flag around `XmTextSetString`, and both callbacks leave at once while it is set. Afterwards the insertion position goes to the end, so that further typing continues the text instead of going in front of it.

The box sits below the field, at the field's measured height plus 0.4. Its label gets an extra NUL, because the desk functions take consecutive NUL-terminated strings. Its state isn't reported to the caller, as it only concerns the display. The toggle's callback uses the same `HiddenText` record as the text widget, whose destroy callback frees it. Both widgets belong to the same desk, so they should go away together, and the toggle should not fire after the record is gone.

A test should type "abc" into a hidden prompt and check for three stars, then tick the box and expect "abc" in the field. It should insert several characters at once, untick the box, check the number of stars and press OK to compare the buffer. A second case should press OK with the box still ticked. A third should exceed the limit while the text is shown and find the text unchanged. A paste with the box unticked should still be refused.

@@ -87,20 +87,35 @@
 // ---------------------------------------------------------------- hidden input
 
 struct HiddenText {
-    // The real characters, for which the field shows stars. The record lives as long as the text
-    // widget, whose destroy callback freeHidden deletes it.
+    // The real characters, for which the field shows stars unless SHOWN is set. The record lives as
+    // long as the text widget, whose destroy callback freeHidden deletes it.
     std::string text;
     size_t limit;
+    Widget edit = nullptr;
+    bool shown = false;     // the field holds the real characters
+    bool replacing = false; // showHidden is setting the field
 };
 
 // Runs before the field changes, and carries a typed character over to the hidden text at the same
 // position. With "abc" hidden, typing d at position 3 makes it "abcd" while the field gets a
-// fourth star.
+// fourth star. While the text is shown, only the limit is checked here, and keepShown does the
+// copying.
 void hiddenVerify(Widget text, XtPointer closure, XtPointer callData) {
     auto *hidden = static_cast<HiddenText *>(closure);
     auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(callData);
     if (cbs->reason != XmCR_MODIFYING_TEXT_VALUE)
         return;
+    if (hidden->replacing)
+        return;
+    if (hidden->shown) {
+        // The replaced range counts characters and the sizes count bytes, so the sum can only come
+        // out too high, and the text never passes the limit.
+        size_t replaced = static_cast<size_t>(cbs->endPos - cbs->startPos);
+        size_t added = cbs->text ? static_cast<size_t>(cbs->text->length) : 0;
+        if (added && hidden->text.size() + added > hidden->limit + replaced)
+            cbs->doit = False;
+        return;
+    }
     size_t start = static_cast<size_t>(cbs->startPos);
     if (cbs->text && cbs->text->length > 1) {
         cbs->doit = False; // a paste would show in clear
@@ -128,6 +143,28 @@
     cbs->endPos = XmTextGetLastPosition(text);
 }
 
+// Runs after the field changed; while the text is shown, the field is the one that is right.
+void keepShown(Widget text, XtPointer closure, XtPointer) {
+    auto *hidden = static_cast<HiddenText *>(closure);
+    if (!hidden->shown || hidden->replacing)
+        return;
+    char *value = XmTextGetString(text);
+    hidden->text = value ? value : "";
+    XtFree(value);
+}
+
+// The check box of a hidden prompt: puts the real text or the stars into the field.
+void showHidden(Widget toggle, XtPointer closure, XtPointer) {
+    auto *hidden = static_cast<HiddenText *>(closure);
+    hidden->shown = XmToggleButtonGetState(toggle);
+    std::string value = hidden->shown ? hidden->text : std::string(hidden->text.size(), '*');
+    // Setting the field runs its callbacks too, and these must not take it for typing.
+    hidden->replacing = true;
+    XmTextSetString(hidden->edit, const_cast<char *>(value.c_str()));
+    hidden->replacing = false;
+    XmTextSetInsertionPosition(hidden->edit, XmTextGetLastPosition(hidden->edit));
+}
+
 void freeHidden(Widget, XtPointer closure, XtPointer) { delete static_cast<HiddenText *>(closure); }
 
 // ---------------------------------------------------------------- prompts
@@ -164,8 +201,8 @@
         return False;
     if (r == 1) {
         for (size_t i = 0; i < fields.size(); i++) {
-            // The edit field of a hidden prompt holds stars, so the text comes from HIDDEN. The
-            // buffer needs room for limit + 1 bytes.
+            // The edit field of a hidden prompt holds stars unless the text is shown, so the text
+            // comes from HIDDEN, which has it either way. The buffer needs room for limit + 1 bytes.
             if (i == 0 && hidden) {
                 size_t n = std::min(hidden->text.size(), hidden->limit);
                 memcpy(fields[0].buffer, hidden->text.data(), n);
@@ -610,7 +647,7 @@
     fields[0].buffer = buffer;
     HiddenText *hidden = nullptr;
     if (hide) {
-        // The field shows stars; the text is kept aside.
+        // The field starts with stars; the text is kept aside.
         hidden = new HiddenText{std::string(buffer, strnlen(buffer, static_cast<size_t>(limit))),
                                 static_cast<size_t>(limit)};
         // One star per character, so that positions in the field match those in the hidden text.
@@ -625,6 +662,16 @@
         XtRemoveAllCallbacks(text, XmNmodifyVerifyCallback);
         XtAddCallback(text, XmNmodifyVerifyCallback, hiddenVerify, hidden);
         XtAddCallback(text, XmNdestroyCallback, freeHidden, hidden);
+        XtAddCallback(text, XmNvalueChangedCallback, keepShown, hidden);
+        hidden->edit = text;
+        std::string choice = tvi18n_gettext("Show the text");
+        choice.push_back('\0'); // two NULs at the end, as in inputd
+        int state = 0;
+        XjtDeskItem *box = nullptr;
+        SetCheckBox(desk, 0.5f, heightCm(fields[0].item) + 0.4f, nullptr, choice.c_str(), 1, &state, &box);
+        auto *boxes = reinterpret_cast<XjtDeskToggles *>(box);
+        if (boxes && boxes->count > 0)
+            XtAddCallback(boxes->toggles[0], XmNvalueChangedCallback, showHidden, hidden);
     } else {
         fields[0].item = field(desk, 0.5f, 0.2f, label, buffer, limit, 1, -35);
     }
